Several checks in the GDI wrapper tests pass even when the behaviour they guard is wrong. The off-screen test compares a background pixel with the white already on the target, and the detached font is only examined while its `CFont` still exists. The restored brush is not read back, the region fill uses a plain rectangle, the rectangle offset looks at one corner, and the client DC's origin rests on a single pixel. Make these checks fail when the behaviour they name is broken, without losing any existing check and without touching the wrappers.

The weakness is the same in each of these tests: the observed value is one that a faulty wrapper could also produce. A test like that gives confidence it has not earned, because it stays green after the very regression its comment describes. I want each of these places to observe something that only the correct behaviour yields.

The clearest case is the off-screen copy. `FillSolidRect` paints the target white and, as the class library does, leaves white as the target's background colour. The surface is then cleared to that same background colour, so the final comparison of pixel (19,19) with `GetBkColor()` expects white on a target that was white before the copy. Suppose the copy stopped after pixel (18,18). The two checks on the dark red square would still hold, and (19,19) would still read white, so the test would pass with most of the box missing.

The cure is to make the target's background colour differ from the pixels already on it. I call `SetBkColor` with `RGB(200, 220, 240)` right after the white fill. With the shortened copy, (19,19) then reads `RGB(255, 255, 255)` where `RGB(200, 220, 240)` is expected, and the test fails. With a correct copy it reads the new colour. I could instead fill the surface with a fixed colour of its own, but clearing to the target's background is part of the pattern under test, so I would rather keep it and change the input.

Once the two colours differ, the extent of the copy can be pinned as well. The clip box is (10,12,30,32), so the copied pixels run from (10,12) to (29,31). I read both ends, one pixel to the left of the red square, and the direct neighbours outside the box on all four sides, which have to stay white. `GetPixel` answers `CLR_INVALID` outside the clip, so the clip has to be removed before the outside pixels are read. Otherwise those reads would say nothing about what is painted there.

The detached font has a problem of timing. The comment says that the destructor of `f` no longer deletes the handle after `Detach`, yet `GetObjectType(detached)` runs while `f` is still in scope, and `f` is not destroyed until the test body ends. By then the test has already deleted the font itself. A destructor that deleted a handle remembered somewhere other than `m_hObject` would go unnoticed, since the null check on `m_hObject` only covers the one member.

I therefore put `f` in a block of its own and repeat the type query after the block. For a correct wrapper the query gives `OBJ_FONT` both times. For a wrapper that still deletes the font, the first query gives `OBJ_FONT` and the second gives 0. The existing query inside the block stays, because it separates a fault in `Detach` from a fault in the destructor. I also check that `DeleteObject` succeeds and that the handle then names no object, which shows that ownership really did pass to the caller.

In the selection test, the comment speaks of both originals going back, but only the pen is read from the DC afterwards. That `SelectObject(oldBrush)` returns `&blue` shows which brush was selected before the call, not which one is selected after it. I compare the handle of `GetCurrentBrush()` with that of `oldBrush`. That comparison would be hollow if `oldBrush` were itself the blue brush, so I first require the two handles to differ. I do not name a particular stock brush, because the test has no need to fix which brush a new DC starts with.

The region test fills `a`, and `a` is a rectangle, so its bounding box and its area are the same thing. A fill that painted the bounding box of any region would pass. By that point `c` holds the shifted union of (1,1,11,11) and (6,6,16,16), with a bounding box of (1,1,16,16). Filling it with blue separates the two readings. A box fill paints (13,3) and (3,13) blue, while a proper region fill leaves both black. Pixels (1,1) and (15,15) have to turn blue, and (0,0) lies outside `c` and has to keep the red from the first fill.

The rectangle offset is a smaller instance of the same thing. Before the offset `r` is (12,23,28,57), and after moving by (-12,-23) only `TopLeft()` is compared. An `OffsetRect` that moved just the left and top sides would give (0,0,28,57) and pass. The whole rectangle has to be (0,0,16,34), so I compare that, and I also read `BottomRight()` so that the accessor for the far corner is exercised next to its counterpart.

The client DC check reads only screen pixel (40,60) after a 5 by 5 fill. If the DC's origin were two pixels too far up and to the left, the fill would still cover (40,60), so the claim in the message about the client corner would not be established. With the right origin the fill covers x 40 to 44 and y 60 to 64. Reading (44,64) as purple, and (45,64) and (44,65) as green, fixes the origin and the size together. Under the shifted origin (44,64) would be green, and the test would fail.

I considered solving this with a helper that compares a whole canvas against an expected picture. That would be more thorough, but it would hide which pixel matters and why, whereas these tests are written mostly as single reads, some with a short message. A handful of well-chosen pixels fits that style, and a failure then points directly at the edge that is wrong.

None of this changes the wrappers or relaxes an expectation. The existing assertions all remain, and the new ones follow from the half-open rectangles and from the documented behaviour of `GetPixel`, `DeleteObject` and the destructor of `CGdiObject`. The one assumption still worth confirming when the tests run is that `FillRgn` handles a region made of several rectangles, which it probably does, since the layer's regions are combinations of rectangles anyway.

@@ -90,6 +90,10 @@
     EXPECT_EQ(c.dc.SelectObject(oldBrush), &blue);
     // After both originals go back, the DC holds the stock pen again.
     EXPECT_EQ(c.dc.GetCurrentPen()->m_hObject, GetStockObject(BLACK_PEN));
+    // The brush has to go back as well. Comparing with oldBrush says something only when oldBrush
+    // is not the blue one, so that is checked first.
+    EXPECT_NE(oldBrush->m_hObject, blue.m_hObject);
+    EXPECT_EQ(c.dc.GetCurrentBrush()->m_hObject, oldBrush->m_hObject) << "the first brush is back";
 }
 
 TEST(CdcDrawing, LinesTextAndClipThroughTheWrappers)
@@ -139,7 +143,11 @@
     // The program's off-screen pattern: a memory DC over the target's clip
     // box, window origin at the box's corner, blitted back on the way out.
     Canvas target(40, 40);
-    target.dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
+    const COLORREF white = RGB(255, 255, 255), back = RGB(200, 220, 240);
+    target.dc.FillSolidRect(0, 0, 40, 40, white);
+    // The surface is cleared to the target's background colour, so that colour has to differ from
+    // the white already there. Otherwise a background pixel that was never copied looks right.
+    target.dc.SetBkColor(back);
     // The clip box becomes (10,12,30,32), so the memory bitmap below is 20 by 20.
     target.dc.IntersectClipRect(10, 12, 30, 32);
     CRect box;
@@ -165,6 +173,17 @@
     // The 4 by 4 fill at (15,15) covers 15..18, so (18,18) is coloured and (19,19) is background.
     EXPECT_EQ(target.dc.GetPixel(18, 18), RGB(90, 0, 0));
     EXPECT_EQ(target.dc.GetPixel(19, 19), target.dc.GetBkColor());
+    EXPECT_EQ(target.dc.GetPixel(19, 19), back) << "the surface's background, not the old white";
+    EXPECT_EQ(target.dc.GetPixel(14, 15), back) << "left of the fill";
+    // GetPixel gives CLR_INVALID outside the clip, so the clip is cleared before looking there.
+    target.dc.SelectClipRgn(nullptr);
+    // The copy covers x 10..29 and y 12..31, and nothing around that box changes.
+    EXPECT_EQ(target.dc.GetPixel(10, 12), back) << "the first copied pixel";
+    EXPECT_EQ(target.dc.GetPixel(29, 31), back) << "the last copied pixel";
+    EXPECT_EQ(target.dc.GetPixel(9, 12), white) << "left of the box";
+    EXPECT_EQ(target.dc.GetPixel(10, 11), white) << "above the box";
+    EXPECT_EQ(target.dc.GetPixel(30, 31), white) << "right of the box";
+    EXPECT_EQ(target.dc.GetPixel(29, 32), white) << "below the box";
 }
 
 TEST(GdiObjects, OwnedObjectsGoWithTheirWrapperTemporaryOnesDoNot)
@@ -193,16 +212,21 @@
     EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT)) << "a temporary wrapper leaves the object alone";
     DeleteObject(font);
 
-    CFont f;
     HFONT detached;
-    // CreatePointFont takes tenths of a point, so 90 asks for 9 points.
-    ASSERT_TRUE(f.CreatePointFont(90, L"Tahoma"));
-    // Detach hands the handle out and clears m_hObject, so f's destructor no longer deletes it.
-    // Ownership moves to the caller.
-    detached = static_cast<HFONT>(f.Detach());
-    EXPECT_EQ(f.m_hObject, nullptr);
-    EXPECT_EQ(GetObjectType(detached), static_cast<DWORD>(OBJ_FONT));
-    DeleteObject(detached);
+    {
+        CFont f;
+        // CreatePointFont takes tenths of a point, so 90 asks for 9 points.
+        ASSERT_TRUE(f.CreatePointFont(90, L"Tahoma"));
+        // Detach hands the handle out and clears m_hObject, so f's destructor no longer deletes it.
+        // Ownership moves to the caller.
+        detached = static_cast<HFONT>(f.Detach());
+        EXPECT_EQ(f.m_hObject, nullptr);
+        EXPECT_EQ(GetObjectType(detached), static_cast<DWORD>(OBJ_FONT));
+    }
+    // Only now has f's destructor run, so only now can the font show that it was left alone.
+    EXPECT_EQ(GetObjectType(detached), static_cast<DWORD>(OBJ_FONT)) << "a detached object outlives its wrapper";
+    EXPECT_TRUE(DeleteObject(detached));
+    EXPECT_EQ(GetObjectType(detached), 0u) << "the caller's delete is the one that counts";
 }
 
 TEST(GdiObjects, RegionWrapper)
@@ -240,6 +264,16 @@
     // The fill covers only a, and its right and bottom edges are excluded, so (10,10) keeps the
     // canvas's black.
     EXPECT_EQ(canvas.dc.GetPixel(10, 10), RGB(0, 0, 0));
+
+    // a is a rectangle, so filling it cannot tell a region from its bounding box. c is the shifted
+    // union of (1,1,11,11) and (6,6,16,16), and two corners of its box belong to neither part.
+    CBrush blue(RGB(0, 0, 255));
+    canvas.dc.FillRgn(&c, &blue);
+    EXPECT_EQ(canvas.dc.GetPixel(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.dc.GetPixel(15, 15), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.dc.GetPixel(13, 3), RGB(0, 0, 0)) << "in the box, not in the region";
+    EXPECT_EQ(canvas.dc.GetPixel(3, 13), RGB(0, 0, 0)) << "in the box, not in the region";
+    EXPECT_EQ(canvas.dc.GetPixel(0, 0), RGB(255, 0, 0)) << "outside c, still red from a";
 }
 
 TEST(GdiObjects, GeometryHelpers)
@@ -265,6 +299,9 @@
     EXPECT_EQ(r, CRect(12, 23, 28, 57));
     r.OffsetRect(CSize(-12, -23));
     EXPECT_EQ(r.TopLeft(), CPoint(0, 0));
+    // The far corner has to move by the same amount, which TopLeft alone does not show.
+    EXPECT_EQ(r.BottomRight(), CPoint(16, 34));
+    EXPECT_EQ(r, CRect(0, 0, 16, 34));
     CRect s;
     // Removing the full-width top band (height 4) leaves a rectangle, (0,4,10,10).
     EXPECT_TRUE(s.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 0, 10, 4)));
@@ -327,6 +364,11 @@
         dc.FillSolidRect(0, 0, 5, 5, RGB(200, 0, 200));
     }
     EXPECT_EQ(screen.GetPixel(40, 60), RGB(200, 0, 200)) << "the client DC's origin is the client corner";
+    // That pixel alone would also match a fill starting too far up or left. The square covers
+    // x 40..44 and y 60..64, so its last pixel and the green ones next to it are read too.
+    EXPECT_EQ(screen.GetPixel(44, 64), RGB(200, 0, 200)) << "the last pixel of the square";
+    EXPECT_EQ(screen.GetPixel(45, 64), RGB(0, 120, 0)) << "right of the square";
+    EXPECT_EQ(screen.GetPixel(44, 65), RGB(0, 120, 0)) << "below the square";
     w.Invalidate(FALSE);
     // Invalidate(FALSE) skips the erase, and UpdateWindow sends WM_PAINT at once. So the count is
     // 2 and the corner is green again before the next line.
